print-plan and print-sample accept argument values that cannot be right. print-plan only checks that --kdate is not blank, so a date typed as 2024/04/01 goes through and is treated as a date no plan has, although the documented result for wrong arguments is exit code 2. Both commands also accept a --pdf value that is only blanks or that ends in a folder separator and so names no file. Such values should be refused with a message about the option, the usage line and exit code 2. Any eight-digit date must stay accepted, including 99999999 for the working copy.

The argument checks in print-plan stop too early. For the creation date there is one test, kdate.isEmpty(), and its message already tells the user that the form is yyyymmdd. Nothing then compares the value with that form. Any text with at least one visible character leaves args.ok() true, and the command carries on as if it had been given a usable date.

The consequence is a misleading answer. The command is documented to return 1 when the plan does not exist and 2 for wrong arguments. A date in another notation matches no stored KDATE, so it probably ends as a missing plan with code 1. An administrator then looks for a lost record when the only fault is two slashes, and a script that distinguishes the two codes takes the wrong branch.

The --pdf option has the same kind of gap in both commands. CommandArguments::take treats a missing or empty value as an error, but its description says nothing about a value made of blanks. In print-sample the only check is !pdf, which asks whether the option was given and not whether its value names a file. In print-plan the option may be left out, and there is no check of its value among the others.

The right place for the missing checks is next to the existing ones, before the args.ok() test that leads to args.refuse. That path already prints the error with the usage line and gives exit code 2, so no new way of reporting is needed. I considered improving the message for a plan that is not found, but that would keep the wrong exit code and would still need the lookup to run before a typing mistake could be noticed.

For the date I want a test of form only: exactly eight characters, each from '0' to '9'. Parsing it with QDate looks stricter and more natural, but it would reject 99999999, which is the KDATE of a patient's working copy and a legitimate argument. Even with an exception for that value, a plan stored under an impossible date could no longer be printed from the command line. KDATE is a text field, and this command has no reason to refuse a key that the database may hold.

The digit comparison is written out with QLatin1Char bounds because QChar::isDigit also accepts full-width digits. A full-width date has eight characters and would pass such a test, yet it is a different text from the ASCII date and would probably match no plan. Converting it silently would be a new convenience and not part of this fix, so it is refused with the same message as any other notation.

Take --kdate 2024/04/01 together with a valid patient number. Under the present lines kdate is not empty, no error is set, and the command continues. Under the new lines the text has ten characters and not eight, so hasDateForm returns false and checkCreationDate sets an error that quotes 2024/04/01. args.refuse then returns 2. With --kdate 20240401 both versions set no error, and 99999999 passes in the same way.

For the output file I use two tests. The first is whether the trimmed value is empty, which catches a value of three blanks. The second is whether QFileInfo::fileName gives anything but blanks, because for "out/" it gives an empty text: everything after the last separator is missing. Today both values pass the checks in print-sample, since pdf holds a value. "out/" probably fails later, when the file is written, and that is reported as a write failure with code 1. With the new check both are refused with 2, each with its own message.

I do not ask the file system whether the target is an existing folder. A value such as "out" may be a folder on one machine and a perfectly good new file name on another, so that is a matter for the write itself and stays a write failure. I also leave the accepted value untouched: trimming is used only for the test, and a path that begins or ends with a blank next to real characters is passed on exactly as given.

The order of the checks matters because only the first error is kept. The date form is tested after the blank test, so a missing --kdate still gets its present message and not one that quotes an empty value. In print-sample the file check follows the test for a missing --pdf. Both helpers return at once when args.ok() is false, and checkPdfFile also returns when the option is absent, so print-plan without --pdf can still fall back to its default file name.

Both commands need the same file check, so it belongs in one helper in the anonymous namespace, and the date check sits beside it in the same shape. The header needs no new declaration, because it already promises 2 for wrong arguments to print-plan. The comment at the top of the source does have to change: it mentions code 2 only for an unusable revision, which was incomplete before and would now mislead more. The new code also needs the includes for std::all_of and QFileInfo.

Tests should pin the return code 2 and the option's name on err for 2024/04/01, for a seven-digit date and for eight full-width digits. They should also show that 99999999 and an eight-digit date without a plan are not refused as wrong arguments, the latter still giving 1. For --pdf, a blank value and "out/" belong in the tests of both commands, along with print-plan called without the option. An ordinary file name should still produce the file and return 0.

@@ -4,7 +4,9 @@
  * their arguments with CommandArguments, check that a graphical application exists for fonts, pick
  * the sheet from the revision and the plan's COUNT through sheetOf, and hand off to writeSheet.
  * writeSheet reports cut text as a warning and the outcome on out or err. A written file returns
- * 0, most failures return 1, and print-plan returns 2 for an unusable revision.
+ * 0 and most failures return 1. Both commands return 2 for wrong arguments, among them a --kdate
+ * that is not eight digits and a --pdf that names no file; print-plan also returns 2 for an
+ * unusable revision.
  */
 #include "print/PlanPrintCommands.h"
 
@@ -24,8 +26,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace tesmarin {
@@ -41,6 +45,41 @@
         return true;
     err << command << ": 帳票を描画できません (QGuiApplication がありません)" << Qt::endl;
     return false;
+}
+
+// The form of a stored creation date: eight ASCII digits. "99999999", the KDATE of a patient's
+// working copy, has this form too. Whether the calendar has the day is not asked, so a plan stored
+// under an impossible date can still be printed.
+bool hasDateForm(const QString& text) {
+    // QChar::isDigit would accept full-width digits as well.
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Sets an error for a --kdate in any other form: it is a wrong argument, not a plan that does not
+// exist.
+void checkCreationDate(CommandArguments& args, const QString& kdate) {
+    if (!args.ok() || hasDateForm(kdate))
+        return;
+    args.fail(QStringLiteral("--kdate には作成日を 8 桁の数字（yyyymmdd）で指定してください（指定: %1）")
+                  .arg(kdate));
+}
+
+// Sets an error for a --pdf that names no file. An absent option is left to the caller, and whether
+// the file can be written is found out by writing it.
+void checkPdfFile(CommandArguments& args, const std::optional<QString>& pdf) {
+    if (!args.ok() || !pdf)
+        return;
+    if (pdf->trimmed().isEmpty()) {
+        args.fail(QStringLiteral("--pdf に空白だけのファイル名は指定できません"));
+        return;
+    }
+    // Nothing follows the last separator in a value such as "out/".
+    if (QFileInfo(*pdf).fileName().trimmed().isEmpty())
+        args.fail(QStringLiteral("--pdf にはフォルダではなくファイル名を指定してください（指定: %1）")
+                      .arg(*pdf));
 }
 
 int writeSheet(const StoredPlan& plan, PlanSheet sheet, const QString& file, QTextStream& out,
@@ -92,6 +131,10 @@
         args.fail(QStringLiteral("--patient でカルテ番号を指定してください"));
     if (args.ok() && kdate.isEmpty())
         args.fail(QStringLiteral("--kdate で計画書の作成日（yyyymmdd）を指定してください"));
+    // After the check for a blank date, so that a missing --kdate keeps its own message.
+    checkCreationDate(args, kdate);
+    // --pdf may be left out here; a value that is given must name a file.
+    checkPdfFile(args, pdf);
     if (!args.ok())
         return args.refuse(
             err, QStringLiteral("tesmarin-admin print-plan --patient カルテ番号 --kdate 作成日(yyyymmdd) "
@@ -149,6 +192,7 @@
         args.fail(QStringLiteral("--revision で様式（1、2、3 のいずれか）を指定してください"));
     if (args.ok() && !pdf)
         args.fail(QStringLiteral("--pdf で PDF の出力先ファイル名を指定してください"));
+    checkPdfFile(args, pdf);
     if (!args.ok())
         return args.refuse(err,
                            QStringLiteral("tesmarin-admin print-sample --revision 1|2|3 --pdf ファイル "
